In AddressSanitizer builds, the start-up search for GLib's quark table asks the sanitizer's allocator about every non-null word in the library's writable segments. Many of those words cannot be the address of the table: they are odd numbers, pointers into the library itself, or entries in the part that becomes read-only after relocation. This work is repeated whenever a test program starts. The search should reach the allocator only for words that could plausibly be the table's address. It must still find the same table, and must still never read through a word that is not a live heap block.

scanObject walks the writable PT_LOAD segments of the library whose path contains libglib-2.0, one pointer-sized word at a time. For each word that is not null it calls holdsTable, and the first thing holdsTable does is call __sanitizer_get_ownership. The null check is therefore the only filter in front of the allocator query. The test main calls keepFirstQuarkBlockReachable(), so each sanitized test program that uses it pays for this search at start-up.

The query itself is needed. The candidate is an arbitrary word, and the comment in holdsTable rightly says that a stray word must not be followed. I also cannot drop __sanitizer_get_ownership and rely on __sanitizer_get_allocated_size alone, because as far as I know the sanitizer treats a size request for a pointer it does not own as an error. What I can do is reduce how many words get as far as the first query, which probably costs several lookups in the allocator's own structures, while a comparison costs next to nothing.

Three facts rule out words cheaply. First, the table is an array of char pointers, so its address is a multiple of alignof(char*). Second, the loader reserves one contiguous span for a shared object, so an address between its first and last PT_LOAD segment cannot be a heap block. Third, the PT_GNU_RELRO part of the object is made read-only after relocation. GLib has to store a new table address whenever the table grows, so the variable that holds it cannot lie there, and those words need not even be loaded.

The program headers already supply both ranges, so I collect them once per matching object in layoutOf, before the segment loop starts. The image range takes its begin from the first PT_LOAD entry and its end from the last one, which is sound because the ELF format orders these entries by ascending address. Doing this inside the existing loop would not work as well: that loop skips read-only segments, and the RELRO header usually comes after the PT_LOAD headers in the table, so it would be known too late.

Take a 64-bit process where the library occupies 0x7f1200000000 up to 0x7f1200150000. A word with the value 5 is non-null, so today it goes to __sanitizer_get_ownership, which says no. With the new test, 5 % 8 is 5, so holdsTable returns false at once. A function pointer such as 0x7f1200012340 is aligned and is queried today as well; now image.contains gives true and the word is rejected without a query. If the RELRO range is 0x2000 bytes long, its 1024 words are currently loaded and the non-null ones are queried, whereas the loop now passes over all of them.

A real table address, for example 0x621000000100, is a multiple of 8 and lies outside the image, so it meets the same ownership, size and content checks as before. The order of the walk does not change either, so search.found receives the same first match. If an object has no PT_GNU_RELRO header, its range stays zero to zero, contains is false for any address, and the whole writable segment is scanned as it is today.

I considered ending dl_iterate_phdr as soon as one matching object has been scanned, whether or not the table turned up. The match is a strstr over the full path, though, so a directory name could make an unrelated library match first, and stopping there would lose the table. The saving would only be a few string searches, so I leave that behaviour alone. Looking up GLib's variable by name is no option either, since it is probably a static symbol.

No result changes, so there is no new value to assert. What has to hold is that a sanitized program that makes enough quarks to replace the first table still ends without a leak report for it, and that an unrelated leak is still reported. That is worth checking with both a RELRO and a non-RELRO build of the library if both are at hand, because the RELRO skip is the one filter that depends on how the library was linked.

@@ -33,13 +33,50 @@
 
 namespace {
 
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+  ElfW(Addr) begin;
+  ElfW(Addr) end;
+
+  bool contains(ElfW(Addr) address) const { return address >= begin && address < end; }
+};
+
+// Where a loaded object lies, and the part of it that is read-only once it is relocated.
+// A range stays empty if the object has no such segment.
+struct ObjectLayout {
+  AddressRange image;
+  AddressRange relro;
+};
+
+ObjectLayout layoutOf(const dl_phdr_info& info) {
+  ObjectLayout layout{};
+  for (int p = 0; p < info.dlpi_phnum; ++p) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[p];
+    const ElfW(Addr) begin = info.dlpi_addr + segment.p_vaddr;
+    const ElfW(Addr) end = begin + segment.p_memsz;
+    if (segment.p_type == PT_LOAD) {
+      // The ELF format lists these segments by ascending address.
+      if (layout.image.end == 0) layout.image.begin = begin;
+      layout.image.end = end;
+    } else if (segment.p_type == PT_GNU_RELRO) {
+      layout.relro = {begin, end};
+    }
+  }
+  return layout;
+}
+
 struct Search {
   const char* const* wanted;  // the first entries of the table, as GLib hands them out
   int count;
   const void* found;
 };
 
-bool holdsTable(const void* candidate, const Search& search) {
+bool holdsTable(const void* candidate, const AddressRange& image, const Search& search) {
+  // Asking the allocator is the slow part of the scan, so words that cannot be the address
+  // of a heap array of pointers are settled first: misaligned ones, and pointers into the
+  // library itself.
+  const auto address = reinterpret_cast<ElfW(Addr)>(candidate);
+  if (address % alignof(char*) != 0 || image.contains(address)) return false;
   // Only a live heap block may be read: a stray word must not be followed.
   if (!__sanitizer_get_ownership(candidate)) return false;
   const std::size_t size = __sanitizer_get_allocated_size(candidate);
@@ -55,6 +92,7 @@
 int scanObject(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
   if (search.found || !info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0")) return 0;
+  const ObjectLayout layout = layoutOf(*info);
   for (int p = 0; p < info->dlpi_phnum; ++p) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[p];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
@@ -62,8 +100,10 @@
     const auto end = begin + segment.p_memsz;
     for (auto at = (begin + sizeof(void*) - 1) & ~(sizeof(void*) - 1); at + sizeof(void*) <= end;
          at += sizeof(void*)) {
+      // GLib stores a new address when the table grows, so it is not kept in read-only data.
+      if (layout.relro.contains(at)) continue;
       const void* candidate = *reinterpret_cast<const void* const*>(at);
-      if (candidate && holdsTable(candidate, search)) {
+      if (candidate && holdsTable(candidate, layout.image, search)) {
         search.found = candidate;
         return 1;
       }
